The stray-byte tests follow a start reply with extra bytes, but the simulated instrument in them always sends a final answer after the data. Nothing checks an instrument that takes the data and then stays silent, where a stray 0x30 is the only byte that could pass for acceptance. Cover this for table, point-to-point parameter and network parameter loads: each must end as a lost link.

StrayCase describes the instrument's answer after the data with finalReply, an optional byte that the test copies straight into config.finalReply. An empty finalReply does not mean silence: MeterConfig then lets the instrument choose, 0x30 when the image's check codes are right and 0x3F otherwise. Whichever value a case gives, an answer follows the data. The table therefore has no way to describe an instrument that takes the image and says nothing more.

Silence is the case where a stray byte can do the most harm. When a real refusal arrives, a loader that mishandles the extra byte still has the right answer on the line and may find it. When nothing arrives, the stray 0x30 is the only candidate, and taking it would tell the user that the load is complete although the instrument never confirmed it. The group about the start reply claims that a stray byte is not the final answer, so this case belongs there.

The simulator already has the fault I need: MeterConfig::silentAfterStart answers the start request, takes the data and never answers after it. I add silentAfterData to StrayCase and copy it into that setting. Reusing finalReply with some special value would not work, because any value it holds is a byte that gets sent. An answerOverride entry for the data exchange with no bytes might have the same effect, but the dedicated setting states the intent directly. The new field goes last with a default of false, so the existing aggregate initialisers still compile and their instruments still answer after the data.

Take a table load with a stray 0x30 after the start reply and an empty finalReply. Under the present setup the instrument follows a correct image with its own 0x30, so the load ends with kDone whether the loader took the stray byte or the real one, and the case proves nothing. With silentAfterData set, no real answer exists. A loader that takes the stray byte ends with kDone and fails the test, while one that discards it runs into the read time-out and should end with kTableLost. The point-to-point parameter load works the same way with kParamLost. The network parameter case sends 0x30 twice, so dropping just one stray byte is not enough to pass.

All three cases set imageSent to true, because the instrument still gives its normal start reply and takes the data; only the answer afterwards is missing. That also pins down that the lost link comes from the end of the load and not from a refused start. The loader probably handles a time-out after the data in the same way as a refusal, so I expect these cases to pass without any change to it. The simulated line advances virtual time during a time-out, so waiting for an answer that never comes does not slow the suite down.

@@ -23,6 +23,7 @@
     std::optional<std::uint8_t> finalReply;  // and after the data
     Painted outcome;
     bool imageSent;
+    bool silentAfterData = false;  // the instrument takes the data and never answers after it
 };
 
 MeterConfig MeterFor(Load load) {
@@ -53,6 +54,7 @@
     config.extraBytes = c.stray;
     if (c.startReply) config.startReply = *c.startReply;
     config.finalReply = c.finalReply;
+    config.silentAfterStart = c.silentAfterData;
     Connect(config);
     const auto file = FileFor(c.load);
     Load(Write("load.bin", file));
@@ -110,7 +112,35 @@
                   {},
                   kTableLost,
                   false},
-        // After the start reply: a stray byte is not the final answer.
+        // After the start reply: a stray byte is not the final answer, not
+        // even when the instrument never gives one.
+        StrayCase{"AfterStartReplySilentTable",
+                  Load::Table,
+                  Reply::Start,
+                  {0x30},
+                  {},
+                  {},
+                  kTableLost,
+                  true,
+                  true},
+        StrayCase{"AfterStartReplySilentParam",
+                  Load::ParamPointToPoint,
+                  Reply::Start,
+                  {0x30},
+                  {},
+                  {},
+                  kParamLost,
+                  true,
+                  true},
+        StrayCase{"AfterStartReplySilentNetworkParam",
+                  Load::ParamNetwork,
+                  Reply::Start,
+                  {0x30, 0x30},
+                  {},
+                  {},
+                  kParamLost,
+                  true,
+                  true},
         StrayCase{"AfterStartReplyRefusedTable",
                   Load::Table,
                   Reply::Start,
